The three time bar fills (time left, short time, time just lost) are the same picture in three colours, so a player who cannot tell green, orange and red apart cannot read the bar's state. The toggles have a similar problem: apart from the track colour, only the side of the knob says whether a switch is on. Give the short-time and just-lost fills, and both toggles, a mark that can be recognised by shape. The plain fill should look as it does today. The marks on the fills must survive 9-slice stretching. Sprite names, sizes and insets stay unchanged.

The time bar's states come from three calls to `BarFill(10, 8, ...)` that differ in their colour argument alone. The helper paints a rounded body, a lighter line on row 1 and a darker line on the last row, all derived from that one colour. The caution and miss sprites are therefore recoloured copies of the normal fill. The sprite names give them separate meanings: caution is the short-time look, and miss is the part just lost. A player who confuses these hues loses that information.

`Toggle` is a milder case. The track is `kLettuce` when on and a warm grey when off, and the knob moves from x 7 to x 19. The position does carry the state, but only for someone who already knows which side means on. The half of the track that the knob leaves free is empty in both states, so there is room to state it directly.

I considered choosing new colours with more contrast in brightness. That would pull the bar away from the shared palette, and the three fills would still have to be compared with one another to be understood. A shape can be recognised on its own, so I keep the colours and add marks.

The insets decide which shapes are possible on the fills. Each fill is 10 by 8 texels with insets of 3 on every side, so columns 3 to 6 stretch horizontally and rows 3 and 4 stretch vertically. A dot, a cross or a slanted stripe in those columns would be smeared along the bar. A line that runs lengthwise is identical in each of those columns and stays clean at any width. The marks therefore have to be lengthwise, and they can differ in number and thickness.

The short-time fill gets one thick band on rows 3 and 4, which are exactly the stretching rows, so the band grows in proportion with the middle of a taller bar. The just-lost fill gets two thin lines on rows 2 and 5. Those rows lie inside the top and bottom insets, so each line keeps its thickness of one texel in the 9-slice while the gap between them takes up the stretch. The normal fill keeps no mark, which makes the unmarked bar the ordinary state.

Both fill marks use the fill's own colour darkened by 0.45. A light line would be a poor choice for the just-lost fill, because row 2 sits directly under the lighter line on row 1 and the two would merge into a thicker shine. The dark lines start at column 1 and end at column 8, just as the shine does, so the rounded ends keep their look.

As an example, take the texel at column 4, row 3. In the caution fill it is `kWarning` today, which is (255, 107, 61), and in the miss fill it is (255, 59, 59), so red is equal and the difference lies in the green and blue channels. With the marks, the caution texel becomes (140, 59, 34), while the miss texel stays (255, 59, 59). One row higher, at row 2, it is the other way round: caution keeps (255, 107, 61) and miss becomes (140, 32, 32). The two pictures now differ in their pattern of light and dark.

I put the marks in a new helper, `TimeFill`, that takes a sprite name, a colour and a `FillMark`, instead of giving `BarFill` another parameter. The rows of the marks depend on the insets, and `BarFill` knows nothing about insets. `TimeFill` holds the size and the inset together, computes the mark rows from them and passes the same inset to `Sliced`, so the two cannot drift apart. `BarFill` itself stays as it is, and so does anything else painted with it.

For the toggles I use a bar for on and a ring for off, the usual signs on a power switch. They are centred where the knob would sit in the opposite state: x 7 when on and x 19 when off. The bar covers columns 6 and 7 on rows 4 to 9. The ring has a radius of 3 around y 7, so it spans columns 16 to 21 on the same six rows. The toggles are fixed pictures without insets, so these shapes do not have to survive stretching.

The marks must not touch what is already on the track. When on, the knob's disc of radius 5 around x 19 begins at column 14, well clear of the bar. When off, the disc around x 7 ends at column 11, and the ring begins at column 16. The light line on the track is on row 2, and both marks begin at row 4. They are painted in `kOutline`, like the knob's edge, which is dark against both the green and the grey track. The final `Outline` call only paints clear texels, so it leaves the marks alone.

The names, picture sizes, pivots and insets all stay the same, so code that looks these sprites up by name needs no change. Four pictures do look different: the caution and miss fills and the two toggles. If the generated atlas is stored with the project, it probably has to be painted again, and any check that compares it with the painter's output needs the new pictures. That still has to be checked.

A test should pin the properties that make the marks work. For each time bar fill, the border should be 3 on all sides and columns 3 to 6 should be equal. Rows 3 and 4 should be dark in the caution fill, and rows 2 and 5 in the miss fill, while the normal fill should equal a plain `BarFill`. For the toggles, the texel at (6, 6) should be `kOutline` when on. When off, (16, 6) should be `kOutline` and (18, 6), inside the ring, should still have the track colour.

@@ -1,10 +1,14 @@
 /*
  * Paints the frames, bars and controls of the skin, most of them stretchable through 9-slice
- * insets. Each helper builds one shape from flat layers, back to front, and ends with the outline,
- * except BarFill, which has none. PaintUiFrames calls them with sizes and colours and gives the
- * results insets in the order left, bottom, right, top. Those insets have to cover the corners and
- * edges the helper draws, so a changed radius, lip or rim needs its Sliced call checked too. The
- * slider thumb and the two toggles are fixed pictures without insets.
+ * insets. Each helper that returns an Image builds one shape from flat layers, back to front, and
+ * ends with the outline, except BarFill, which has none. PaintUiFrames calls them with sizes and
+ * colours and gives the results insets in the order left, bottom, right, top. Those insets have to
+ * cover the corners and edges the helper draws, so a changed radius, lip or rim needs its Sliced
+ * call checked too. TimeFill is the exception: it sets the insets itself, because its marks are
+ * placed by them. The slider thumb and the two toggles are fixed pictures without insets.
+ *
+ * The short-time and just-lost fills of the time bar and both toggles carry a dark mark besides
+ * their colour, so that their state can be read without telling the hues apart.
  */
 #include "core/ui_sprites.hpp"
 #include "painter.hpp"
@@ -67,6 +71,40 @@
     return image;
 }
 
+// The dark lines along a time bar fill that show its state by shape.
+enum class FillMark {
+    None,  // plain: the time that is left
+    Band,  // one thick line along the middle: the time is short
+    Twin,  // two thin lines: the part just lost
+};
+
+// One state of the time bar's fill: a BarFill with its mark on top, and the insets that go with it.
+// The marks run lengthwise because the columns between the insets stretch, which would smear a dot
+// or a slanted stripe. Like the shine, they leave out the first and the last column.
+Sprite TimeFill(std::string_view name, Color c, FillMark mark) {
+    const int w = 10;
+    const int h = 8;
+    const int inset = 3;
+    Image image = BarFill(w, h, c);
+    Painter p(image);
+    const Color dark = c.Darker(0.45f);
+    switch (mark) {
+        case FillMark::None:
+            break;
+        case FillMark::Band:
+            // Rows 3 and 4, exactly the stretching ones, so the band grows with a taller bar.
+            p.Rect(1, inset, w - 2, h - 2 * inset, dark);
+            break;
+        case FillMark::Twin:
+            // Rows 2 and 5, the innermost rows of the insets: the lines keep their thickness and
+            // only the gap between them stretches.
+            p.HLine(1, inset - 1, w - 2, dark);
+            p.HLine(1, h - inset, w - 2, dark);
+            break;
+    }
+    return Sliced(name, std::move(image), inset, inset, inset, inset);
+}
+
 // `lip` + `drop` is 3 in each call, so the face keeps its 19 rows and only moves: rows 1 to 19
 // when raised, 3 to 21 when pressed. Changing one without the other makes the face change height
 // as it is pressed.
@@ -93,6 +131,16 @@
     return image;
 }
 
+// The mark of a toggle's state, centred at x: a bar when on, a ring when off. Both take rows 4 to 9,
+// which centres them on the knob's y of 7 and keeps them clear of the track's light row.
+void MarkToggle(Painter& p, float x, bool on) {
+    if (on) {
+        p.Rect(static_cast<int>(x) - 1, 4, 2, 6, palette::kOutline);
+    } else {
+        p.Ring(x, 7.0f, 3.0f, 3.0f, 1.0f, palette::kOutline);
+    }
+}
+
 Image Toggle(bool on) {
     const int w = 26;
     const int h = 14;
@@ -101,7 +149,11 @@
     const Color track = on ? palette::kLettuce : Color::Hex(0xB8AFA6);
     p.RoundRect(1, 1, w - 2, h - 2, 6, track);
     p.HLine(5, 2, w - 10, track.Lighter(0.3f));
-    const float knobX = on ? static_cast<float>(w) - 7.0f : 7.0f;
+    // The knob and the mark swap places with the state, so the mark is always on the free half.
+    const float leftX = 7.0f;
+    const float rightX = static_cast<float>(w) - 7.0f;
+    const float knobX = on ? rightX : leftX;
+    MarkToggle(p, on ? leftX : rightX, on);
     p.Disc(knobX, 7.0f, 5.0f, palette::kOutline);
     p.Disc(knobX, 7.0f, 4.0f, palette::kHighlight);
     p.Disc(knobX, 8.0f, 3.0f, palette::kCream);
@@ -164,9 +216,9 @@
     sprites.push_back(Sliced(ui::kTabOn, Tab(16, Color::Hex(0xFFF8EA)), 6, 2, 6, 6));
     sprites.push_back(Sliced(ui::kTabOff, Tab(13, Color::Hex(0xD9B48A)), 6, 2, 6, 5));
     sprites.push_back(Sliced(ui::kTimeBarFrame, BarFrame(24, 12), 5, 5, 5, 5));
-    sprites.push_back(Sliced(ui::kTimeBarFill, BarFill(10, 8, palette::kLettuce), 3, 3, 3, 3));
-    sprites.push_back(Sliced(ui::kTimeBarCaution, BarFill(10, 8, palette::kWarning), 3, 3, 3, 3));
-    sprites.push_back(Sliced(ui::kTimeBarMiss, BarFill(10, 8, Color::Hex(0xFF3B3B)), 3, 3, 3, 3));
+    sprites.push_back(TimeFill(ui::kTimeBarFill, palette::kLettuce, FillMark::None));
+    sprites.push_back(TimeFill(ui::kTimeBarCaution, palette::kWarning, FillMark::Band));
+    sprites.push_back(TimeFill(ui::kTimeBarMiss, Color::Hex(0xFF3B3B), FillMark::Twin));
     sprites.push_back(Sliced(ui::kTileFrame, TileFrame(Color::Hex(0xFFF8EA), 3, 0), 7, 8, 7, 7));
     // The face sits two rows lower, so top goes from 7 to 9 and bottom from 8 to 6; the stretching
     // rows cover the same part of the face.
